A number line whose digits are preceded by something else, such as "X12" or "--5", is read as 0 even where the caller requires a number. In a class file, a damaged student or assignment count therefore looks like a genuine 0. The class loads without its students or assignments, and the next save can write over the good data. Where a number is required, such a line should be refused in the same way as a line without digits, including for callers outside class loading. Grade lines should keep reading such content as 0, and well-formed numbers should read as they do today.

The weakness is in how `parse_number` decides whether a line holds a number. It cuts out the first token, drops one sign, and then sets `any_digit` if a digit occurs anywhere in what remains. That answers whether the token contains a digit, but the code after it needs to know whether the token starts with one. The digit loop begins at index 0 and runs only while `is_digit(token[i])` holds, so the check and the loop look at different places.

Take the line "X12" under `NumberRule::kMustHaveDigits`. The token is "X12", there is no sign to drop, and the '1' sets `any_digit` to true, so the refusal is skipped. `value` starts at 0, and the loop ends before its first pass because `token[0]` is 'X'. The caller gets 0, exactly what it would get for a line that says 0. The strict rule has been asked for and has no effect.

The same happens with "--5". One minus is dropped, "-5" remains, the 5 satisfies the check, and the loop stops at the second minus. A tab before the number does it as well, because only the blank character is skipped at the front: a tab followed by 12 also comes out as 0. None of these lines is empty, so each of them passes a check that was meant for lines without any digits.

In `take_count` this matters a great deal. Its comment promises that a count line without digits is never read as 0, so that a damaged file cannot load as an empty class that the next save writes over. A stray character before the digits defeats that promise. The 0 then passes the test `v < 0 || v > limit`, because 0 is a legal count, and it is stored in the record as if the file had said so.

What follows depends on which count is damaged. With the student count, `read_class` calls `no_students` and returns. With the assignment count, the names are already in the record and the function returns quietly, so the teacher would see a class with its students and no assignments. I think the second case is the worse one, because the result looks like a normal class at the start of a term.

The fix is to ask the question at the position where the digits are read. After the sign is gone, `begins_number` accepts a token only if its first character is a digit, or if it is a point with a digit directly after it. Anything else takes the existing branch for a line without a number: a refusal under the strict rule and 0 under the lenient one. No new outcome is needed, only a correct choice between the two that exist.

The point needs its own case because of tokens such as ".0". Today that token has a digit, the loop reads nothing before the point, and `value` is 0, which is right. If I demanded a digit as the very first character, the strict rule would start to refuse it, and that would change the result for a valid spelling of zero. With the point allowed, ".0" goes on to the same code as before. A lone "." has no digit after it and is still treated as no number.

I considered making `take_count` reject the bad lines itself, by looking at the raw line before it calls `parse_number`. That would put a second, slightly different idea of a number next to the first one, and it would help only the class counts. Other code also passes `NumberRule::kMustHaveDigits`: the reading of a count for the next marking period and the reading of the print options. They ask for the same guarantee, so the parser is the right place to give it.

The lenient rule has to keep its results, because grade lines use it. For "X95" the present code skips the no-digits branch, reads nothing and arrives at 0. With the new test the same line takes that branch and returns 0 directly, so the path differs and the answer does not. I do not want to refuse such grades here, since the declared contract says that grade lines keep the lenient rule. The comment at the grade loop should say so plainly, as it mentions only lines without digits.

Ordinary lines are unaffected under either rule. For " 12 " the token is "12", it begins with a digit, and the loop reads 12 as it does now. For "-7,3" the token ends at the comma, the minus is taken, and the result is still -7. "12X" also stays 12, because the number stands at the front and the function's comment already documents that result. I leave that alone on purpose: tolerating text after a number is a stated rule, while turning text before it into 0 is an accident.

I would move the token cutting and the sign handling into small helpers beside `is_digit`. `first_token` keeps the two existing loops as they are, and `take_sign` removes at most one sign and reports a minus. `parse_number` then reads as a sequence of steps: token, sign, the test, the digits. With the test directly after the sign, it is easy to see that it examines the same front of the token that the digit loop starts from. The helpers stay in the unnamed namespace, so nothing in the interface changes.

Several comments have to follow the behaviour. The one above `take_count` should speak of a line that does not begin with a number instead of one without digits, and give the stray character as a second example. The two early returns in `read_class` deserve a short remark that they are reached only when the line's number is 0, because that is what makes it safe to stop there. The enum's name, `kMustHaveDigits`, is a little narrower than the rule now applied, but renaming it would break its callers for no gain.

A caller will notice one difference: a strict read that used to return 0 for such a line now throws `platform::DiskFailure` with code 13. Strict callers already have to expect that failure for an empty line, so probably no new handling is needed. It is still worth checking that the print options reader does not depend on getting 0 from a malformed line, since it may treat an unusable value as a reason to fall back to its defaults.

Tests should pin down both rules side by side. Under the strict rule, "X12", "--5" and a tab before 12 should throw, while " 12 ", "0", "+5" and ".0" give 12, 0, 5 and 0. Under the lenient rule, "X12" and "--5" give 0. At the level of `read_class`, a file with "X3" as its student count should throw without calling `no_students`, and a file with a damaged assignment count should throw instead of returning with the names only. A grade line "X95" should still load as 0.

@@ -35,6 +35,36 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The part of a number line that may hold the number: from the first character that is not a
+// blank up to the next blank or comma. A line of blanks gives an empty token, and so does a line
+// with a comma as its first character after the blanks.
+std::string_view first_token(std::string_view line) {
+    std::size_t p = 0;
+    while (p < line.size() && line[p] == ' ')
+        ++p;
+    std::size_t end = p;
+    while (end < line.size() && line[end] != ' ' && line[end] != ',')
+        ++end;
+    return line.substr(p, end - p);
+}
+
+// Takes one sign from the front of a token; true when it was a minus. A second sign stays in the
+// token, which then does not begin with a number.
+bool take_sign(std::string_view& token) {
+    if (token.empty() || (token[0] != '-' && token[0] != '+')) return false;
+    const bool negative = token[0] == '-';
+    token.remove_prefix(1);
+    return negative;
+}
+
+// True when a token, its sign taken, begins with a number: with a digit, or with a point and a
+// digit right after it (".0"). A digit further on is not enough: the digits are read from the
+// front, so "X12" would come out as a 0 that the line does not say.
+bool begins_number(std::string_view token) {
+    if (!token.empty() && token[0] == '.') token.remove_prefix(1);
+    return !token.empty() && is_digit(token[0]);
 }
 
 }  // namespace
@@ -69,27 +99,16 @@
 }
 
 // Takes the first token up to a blank or a comma, then an optional sign, the whole digits and a
-// fraction. " 95 " gives 95, "-7,3" gives -7 and "12X" gives 12.
+// fraction. " 95 " gives 95, "-7,3" gives -7 and "12X" gives 12. The number has to stand at the
+// front of the token, after the sign: "X12" and "--5" hold digits but do not begin with a number,
+// and are treated like a line without any digit.
 long parse_number(std::string_view line, NumberRule rule) {
-    std::size_t p = 0;
-    while (p < line.size() && line[p] == ' ')
-        ++p;
-    std::size_t end = p;
-    while (end < line.size() && line[end] != ' ' && line[end] != ',')
-        ++end;
-    std::string_view token = line.substr(p, end - p);
-
-    bool negative = false;
-    if (!token.empty() && (token[0] == '-' || token[0] == '+')) {
-        negative = token[0] == '-';
-        token.remove_prefix(1);
-    }
-    bool any_digit = false;
-    for (char c : token)
-        any_digit = any_digit || is_digit(c);
-    // An empty line or a lone sign ends here: 0 under the lenient rule, a refusal under the strict
-    // one.
-    if (!any_digit) {
+    std::string_view token = first_token(line);
+    const bool negative = take_sign(token);
+    // An empty line, a lone sign or a token that begins with anything else ends here: 0 under the
+    // lenient rule, a refusal under the strict one. The digits below are read from the place this
+    // test looks at, so under the strict rule a result of 0 is a 0 that the line says.
+    if (!begins_number(token)) {
         if (rule == NumberRule::kMustHaveDigits) refuse();
         return 0;
     }
@@ -141,9 +160,10 @@
     return lines.next([&](std::string_view line) { parse(line); });
 }
 
-// A count the program wrote always has its digits: a count line without any (an empty line of
-// a file whose line ends were doubled in a transfer) is refused, never read as 0, so that such a
-// file never loads as an empty class that the next save would write over it.
+// A count the program wrote always begins with its number: a count line that does not (an empty
+// line of a file whose line ends were doubled in a transfer, or a line with a stray character
+// before its digits) is refused, never read as 0, so that such a file never loads as an empty
+// class that the next save would write over it.
 bool take_count(LineSource& lines, int& count, int limit) {
     return take(lines, [&](std::string_view line) {
         long v = parse_number(line, NumberRule::kMustHaveDigits);
@@ -178,12 +198,16 @@
 // reached keep their old values, so the caller should pass a cleared record.
 void read_class(LineSource& lines, ClassRecord& r, const std::function<void()>& no_students) {
     if (!take_subject_and_count(lines, r)) return;
+    // Reached only when the number on the count line is 0: a line that does not begin with a
+    // number has been refused by take_count.
     if (r.student_count == 0) {
         no_students();
         return;
     }
     if (!take_names(lines, r)) return;
     if (!take_count(lines, r.assignment_count, kMaxAssignments)) return;
+    // The same holds here: a count line such as "X12" has been refused, so it does not pass for a
+    // class that has its names but no assignments yet.
     if (r.assignment_count == 0) return;
     // The limit is the assignment count just read: with 4 assignments a pending count of 5 is
     // refused.
@@ -221,7 +245,8 @@
     }
     for (int j = 1; j <= r.student_count; ++j) {
         for (int i = 1; i <= r.assignment_count; ++i) {
-            // The default rule applies here: a grade line without digits reads as 0.
+            // The default rule applies here: a grade line that does not begin with a number reads
+            // as 0, whether it is empty or holds something like "X95".
             if (!take(lines, [&](std::string_view line) { r.grade(i, j) = parse_number(line); })) {
                 return;
             }
